Two of the destruction tests do not handle their own failures well. In DestroyedWhileInitSubscribesPostsNothing, a timed-out wait for the held callback leaves the test with a running thread and a live subscription, so the whole test program dies instead of reporting one failure. In DestroyedBeforeInitMakesNoSubscription, a timed-out wait leaves the worker with tasks that use events that no longer exist. A timed-out wait in either should be an ordinary failure, and later tests should still run. The first test should also verify that no notification is posted, as its name promises.

DestroyedWhileInitSubscribesPostsNothing starts a pusher thread, arms its own callback and then runs ASSERT_TRUE on held.entered.Wait. A failed ASSERT returns from the test body at once. At that point pusher is still joinable, and destroying a joinable std::thread calls std::terminate. The one failure that this line is there to report therefore takes down the whole test program, including the tests that have not run yet.

The thread is not the only thing left behind. The test's subscription hands the client the address of held, which is a local, and the Unsubscribe call stands at the very end of the body. Even without the terminate, an early return would leave the client free to call back into a dead object. The cleanup has to cover both the thread and the subscription, and it has to run on every way out of the body once the pusher has started.

The second weakness is in what the test checks. Its name says that nothing is posted, yet its closing expectation only compares notifications_ with nullptr. The destroying thread is started to reset that pointer and is joined before the check, so the comparison says only that the reset took place. It says nothing about what reached the notification daemon.

Two inputs show the difference. Suppose the callback is not entered within WaitBoundMs(5000): at present the ASSERT records its failure and the program then terminates, whereas with the new lines the failure is recorded, the pusher is joined, the subscription ends and the next test starts. Now suppose a defect lets one stream-start notice out during destruction. At present the test passes, because notifications_ is null either way. With the new lines an empty list is compared with a list holding that one title, and the test fails and prints it.

For the cleanup I choose a small struct whose destructor does the work, declared right after the pusher. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on without the callback holding anything and would no longer exercise the situation it was written for. Repeating the cleanup in a hand-written branch before a return would work for this one line, but the next ASSERT someone adds would bring the fault back. The test utilities already have a guard of this kind for the client, so the shape is a familiar one here.

The order inside the destructor matters. Unsubscribe waits for a callback that is running, so held.release has to be set first, or a callback that blocks just after the time-out would hang the cleanup for good. A default rtc::Event stays signalled until one wait consumes it, so a delivery that reaches its wait after the Set returns immediately. The exchange on armed lets only one delivery block, so one Set is enough. The pusher is stopped and joined next, and the subscription goes last.

The declaration order matters as well. Locals are destroyed in reverse, so a guard declared after held, pushing and pusher runs while all three still exist. On the normal path the body still stops and joins the pusher itself, because the check for notices should follow the last report. The guard therefore asks joinable() before joining, and its extra Set on release does no harm there. Unsubscribe then happens only in the guard, which replaces the explicit call at the end of the body.

For the missing check I take a mark of the Notify calls at the start of the test and compare the summaries that come after it with an empty list. CallsAfter with a count of 0 waits out the quiet time, which is meant to be longer than the delays handed to the component, so a notice that was still pending has time to show up. Comparing titles instead of a size makes a failure say which notice escaped. The reports pushed here carry no health flags and only the two busy states, so no legitimate notice should interfere. The cost is one quiet period added to this test.

DestroyedBeforeInitMakesNoSubscription has a milder form of the same fault. Its two worker tasks capture the local events release and drained by reference. If the ASSERT on drained times out, the body returns while those tasks may still be queued or running, and Stop on the worker runs everything posted before it, so the tasks would touch events that are gone. Letting each task share ownership of its event removes that risk. A guard would have to wait for the worker, which is exactly what has just timed out.

The behaviour to pin down is the absence of notices after destruction, and the new comparison does that. The time-out paths are harder to exercise, since they need a stalled service or worker, and I would not add a test that fails on purpose. They rest on declaration order and shared ownership, which can be checked by reading. The existing expectations stay: the null comparison still runs, and the bounds of both waits are unchanged.

@@ -471,21 +471,23 @@
 TEST_F(BraidnetNotificationsTest, DestroyedBeforeInitMakesNoSubscription) {
   // The worker is busy; the component is made and destroyed meanwhile.
   ThreadedMessageHandlerProxy::SetInstallTimeoutForTesting(50);
-  rtc::Event release;
+  // Each worker task shares its event with the test. If the wait for drained times out and the test
+  // returns, a task that still runs or runs later finds its event alive.
+  const auto release = std::make_shared<rtc::Event>();
   // This task occupies the worker, so anything the component queues there waits behind it until
   // release is set.
-  worker_->PostTask(RTC_FROM_HERE, [&] { release.Wait(rtc::Event::kForever); });
+  worker_->PostTask(RTC_FROM_HERE, [release] { release->Wait(rtc::Event::kForever); });
   notifications_ = std::make_unique<BraidnetNotifications>(client_, worker_, kConnectDelayMs,
                                                            kStreamDelayMs);
   notifications_.reset();
-  release.Set();
+  release->Set();
   ThreadedMessageHandlerProxy::SetInstallTimeoutForTesting(5000);
   // Whatever the worker had queued has run.
-  rtc::Event drained;
+  const auto drained = std::make_shared<rtc::Event>();
   // A task posted now runs after every earlier worker task, so once it fires, whatever the
   // component queued has run.
-  worker_->PostTask(RTC_FROM_HERE, [&] { drained.Set(); });
-  ASSERT_TRUE(drained.Wait(WaitBoundMs(5000)));
+  worker_->PostTask(RTC_FROM_HERE, [drained] { drained->Set(); });
+  ASSERT_TRUE(drained->Wait(WaitBoundMs(5000)));
   RoundTrip();
   // No request_networks and no request_current_state at the service means init subscribed to
   // nothing.
@@ -519,9 +521,32 @@
   rtc::Event release;
 };
 
+// Ends the pusher thread and the test's own subscription when it goes out of scope: declared after
+// the data both use, it ends them before that data goes, also when a failed ASSERT leaves the test
+// early.
+struct EndHeldCallbackAtExit {
+  braidnetsdk::SdkClient* client;
+  braidnetsdk::SubscriptionId subscriptionId;
+  HeldCallback& held;
+  std::atomic<bool>& pushing;
+  std::thread& pusher;
+
+  ~EndHeldCallbackAtExit() {
+    // Released first, because Unsubscribe waits for a callback that is running. A delivery that
+    // reaches its wait only after this finds the event set and returns at once.
+    held.release.Set();
+    pushing = false;
+    // Already joined when the test ran to its end.
+    if (pusher.joinable()) pusher.join();
+    braidnetsdk::Unsubscribe(client, subscriptionId);
+  }
+};
+
 TEST_F(BraidnetNotificationsTest, DestroyedWhileInitSubscribesPostsNothing) {
   // The round trip confirms the client is connected before the subscriptions start.
   RoundTrip();  // connected
+  // Taken before the component exists, so any notice it posts counts.
+  const size_t mark = daemon_.NotifyCalls().size();
   const Json::Value reports[] = {statsReport("[" + activeStream("Cam") + "]"), statsReport("[]")};
   service_.SetReport("report_streaming_stats", reports[0]);
   service_.SetState(braidnetsdk::CONNECTING, false);
@@ -553,6 +578,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // From here on every way out of the test stops the pusher and removes the subscription while
+  // held, whose address the client has, is still alive.
+  EndHeldCallbackAtExit endAtExit{client_.get(), subscription.subscriptionId, held, pushing,
+                                  pusher};
   // Armed only after the pusher runs, so its next vendor settings delivery blocks in the callback
   // and sets entered.
   held.armed = true;
@@ -573,10 +602,10 @@
   destroying.join();
   pushing = false;
   pusher.join();
-  // held is a local, so the test's subscription is removed before held goes out of scope and the
-  // client can no longer call the callback with its address.
-  braidnetsdk::Unsubscribe(client_.get(), subscription.subscriptionId);
   EXPECT_EQ(nullptr, notifications_);
+  // The count-0 wait outlasts every delayed notice, so one that outlived the component would be
+  // listed here by its title.
+  EXPECT_EQ(std::vector<std::string>(), Summaries(CallsAfter(mark, 0)));
 }
 
 }  // namespace
